The sheet that asks which kind of action to add offers no direct key for a kind. A keyboard user has to move the focus to the wanted row and then press Return, which is slow for a short list that is always in the same order.

Let the digit keys 1 to 9 choose the first nine rows in display order, with the same result as a click. Each such row should show its digit at its right edge, so that people can discover the key. Where that leaves too little width for a title or description, the text should end in an ellipsis.

Today a `KindRow` reacts to the pointer and, once it has the focus, to Return or Enter, which its `keyPressEvent()` turns into `click()`. Any other key goes on to `QAbstractButton::keyPressEvent()`, which has no meaning for a digit. If the user wants the third kind, they first have to bring the focus to the third row. The order of the rows is fixed by `kinds()`, so a position is a good name for a row, and a digit is the natural key for it.

The sheet offers five kinds: shortcut, text, sticky note, open and shell script. Pressing 3 while the first row has the focus does nothing at present. With the new behaviour, 3 clicks the sticky note row, and the existing connection from `clicked` to `selectType()` does the rest. Pressing 6 does nothing before or after, because there is no sixth row to hold that key.

I want the key to belong to the row and not to the sheet. A key handler on the sheet would need an override that its class does not declare, and it would have to translate a digit back into a row. `QAbstractButton` already has `setShortcut()`, which works from anywhere in the window, whichever control has the focus. It also lets Qt's accessibility code report the key, so I can leave the accessible name and description exactly as they are. A separate `QShortcut` per row would work too, but it would lose that report.

There is one trap in the constructor. `setText()` sets the button's shortcut from the mnemonic of the text, and a text without a mnemonic clears it. The digit therefore has to be set after `setText(title)`, or it would be lost without any sign. I put a comment there, because the order of two setters looks harmless and somebody could swap them later.

The default reaction of `QAbstractButton` to its shortcut is an animated click: the button goes down, and the click follows after a short delay. That is wrong for this sheet. During the delay a second digit could start the same animation on another row, and two kinds might then be chosen. I override `event()` so that an unambiguous shortcut calls `click()` immediately, just as Return does. The choice is then made before the next key is handled.

Before the click, the row takes the focus with `Qt::ShortcutFocusReason`. If the listener leaves the sheet open, the focus then sits on the row that was chosen and not on an unrelated one. An ambiguous shortcut, which would need two controls in one window with the same key, still goes to the base class. A held digit may repeat if the listener keeps the sheet open. A held Return already behaves in the same way, so I do not treat the digit differently.

A key that nobody can see is of little use, so each row with a digit draws it in a small outlined square at the right edge. The square is 20 pixels wide and high, stands 12 pixels from the edge and is centred vertically. Its outline uses `SettingsDesign::primaryAt()`, which is meant for hairlines and borders, and the digit uses the caption font and the secondary colour. It should read as a hint and not compete with the title.

The square takes width from the texts. For a row 332 pixels wide, the text begins at 12 + 28 + 12 = 52, and the present rectangle is 332 - 52 - 12 = 268 pixels wide. With the key cap the text has to end at 332 - 24 - 20 = 288, so 236 pixels remain. The square itself begins at 300, which leaves a gap of 12 pixels after the text. The five current descriptions are short and probably still fit.

The present drawing passes the full string to `drawText()` with a rectangle and no provision for a string that is too long. Since I am making the rectangle narrower, I also pass both strings through `QFontMetrics::elidedText()`. A string that fits comes back unchanged, and one that does not fit ends in an ellipsis before the key cap. Wrapping the description would be the alternative, but then the height of a row would depend on its width. That is a much larger change to the layout than this feature needs.

The height must not move. The constructor computes `qMax(28, titleHeight + 2 + captionHeight) + 24`, and `paintEvent()` repeats the same sum to centre the text. With a title line of 17 and a caption line of 14, the row is 33 + 24 = 57 high and the text starts at y = 12. I move the sum of the two lines and the gap into `textBlockHeight()` and give names to the measures. The same line heights give 57 and 12 again, and the square is drawn at y = (57 - 20) / 2 = 18.

Naming these measures is part of the feature and not a separate tidy-up. The 12 (doubled to 24 in the constructor), the 28 and the 2 are literals in both the constructor and the drawing code, and the key cap would add a third reader of the padding. If one copy changed later, the digit and the text could run into each other. Constants inside `KindRow` keep them private to the only class that needs them.

There are nine digits from 1 to 9, and 0 has no obvious place in a list that counts from one. A row beyond the ninth therefore gets `m_digit` 0, sets no shortcut and draws no square, and its texts end where they end today. With five kinds this case does not occur yet, but `kinds()` is meant to grow by one entry at a time, and `Qt::Key_0 + 10` would be a different character. The constructor passes `m_rows.size()` as the index, so the digits follow the same order that `kindButton()` already relies on.

A side effect of counting rows is that a kind inserted in the middle shifts every later digit by one. I accept this, because the digit is always drawn on the row and has to agree with what the user sees from top to bottom. A fixed digit stored in each `Kind` would stay stable, but it would leave gaps and need a change to a public struct. The comment above `kinds()` should mention the shift, since that is where somebody adding an entry looks. The comment at the top of the file also needs the new way of choosing a row.

A test should show the sheet in an active window, press 3 and expect one `typeSelected` with the sticky note type, followed by one `dismissRequested`. It should repeat this while the cancel button has the focus, because the key must not depend on the focused control. Pressing 6 or Ctrl+1 should emit neither signal. It is also worth checking that each of the five buttons reports its own digit through `shortcut()`, which would catch a wrong order of the setters. Return, the pointer and the accessible texts keep their present paths, so the existing checks on them should hold as they stand.

@@ -4,6 +4,8 @@
  * two lists sharing their indexes. A click on a row runs selectType(), which emits typeSelected
  * and then dismissRequested, while the cancel button emits only dismissRequested. The sheet does
  * not close itself; that is left to whoever listens.
+ * The first nine rows also answer to the digit keys 1 to 9, in the same order. Each of them draws
+ * its digit at the right edge, and the digit clicks the row just as the pointer does.
  */
 #include "settings/AddActionTypeSheet.h"
 
@@ -21,33 +23,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// A whole padded row is the clickable area: symbol (28 wide), title over description.
+// A whole padded row is the clickable area: symbol (28 wide), title over description, and at the
+// right edge the digit key that chooses the row from anywhere in the window.
 class KindRow : public QAbstractButton
 {
 public:
-    KindRow(const AddActionTypeSheet::Kind &kind, QWidget *parent)
+    // The index counts the rows from 0; a row past the ninth has no digit.
+    KindRow(const AddActionTypeSheet::Kind &kind, int index, QWidget *parent)
         : QAbstractButton(parent)
         , m_kind(kind)
+        , m_digit(index < digitCount ? index + 1 : 0)
     {
         const QString title = ActionTypePresentation::title(kind.type);
         setText(title);
+        // Only after setText(), which replaces the shortcut by the mnemonic of the text.
+        if (m_digit > 0)
+            setShortcut(QKeySequence(Qt::Key_0 + m_digit));
         setAccessibleName(title);
         setAccessibleDescription(kind.description);
         setFocusPolicy(Qt::StrongFocus);
         // Makes Qt repaint the row when the pointer enters or leaves, which paintEvent() needs
         // because its fill depends on underMouse().
         setAttribute(Qt::WA_Hover);
-        const int titleHeight = QFontMetrics(SettingsDesign::headlineFont()).height();
-        const int captionHeight = QFontMetrics(SettingsDesign::captionFont()).height();
-        setFixedHeight(qMax(28, titleHeight + 2 + captionHeight) + 24);
+        setFixedHeight(qMax(symbolColumn, textBlockHeight()) + 2 * rowPadding);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The digit chooses at once, as Return does. The base class would hold the row down for
+        // a moment and click it later, and a second digit could choose another kind meanwhile.
+        if (event->type() == QEvent::Shortcut
+            && !static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
+            setFocus(Qt::ShortcutFocusReason);
+            click();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // Return chooses the focused kind, as it presses a focused button of a dialog
@@ -76,38 +96,81 @@
         p.fillPath(plate, fill);
         if (FocusRing::isShown(this))
             FocusRing::paint(p, QRectF(rect()), 10, FocusRing::colour(scheme));
-        const int symbol = 20;
         // Centres the 20 px symbol in the 28 px column that begins at 12, so it is drawn at x = 12
         // + 4 = 16.
-        p.drawPixmap(QPoint(12 + (28 - symbol) / 2, (height() - symbol) / 2),
-                     WheelSymbolIcon::pixmap(m_kind.symbol, symbol, SettingsDesign::primary(scheme),
+        p.drawPixmap(QPoint(rowPadding + (symbolColumn - symbolSize) / 2, (height() - symbolSize) / 2),
+                     WheelSymbolIcon::pixmap(m_kind.symbol, symbolSize, SettingsDesign::primary(scheme),
                                              devicePixelRatioF()));
         const QFont tf = SettingsDesign::headlineFont();
         const QFont cf = SettingsDesign::captionFont();
-        const int th = QFontMetrics(tf).height();
-        const int ch = QFontMetrics(cf).height();
-        const int x = 12 + 28 + 12;
+        const QFontMetrics tm(tf);
+        const QFontMetrics cm(cf);
+        const int x = rowPadding + symbolColumn + rowPadding;
+        // The key cap narrows the lines; a text too long for its line ends in an ellipsis.
+        const int w = textRight() - x;
         // Centres the title, the gap and the description as one block. With lines of 17 and 14 in
         // a row 57 high, y starts at (57 - 17 - 2 - 14) / 2 = 12.
-        int y = (height() - th - 2 - ch) / 2;
+        int y = (height() - textBlockHeight()) / 2;
         p.setFont(tf);
         p.setPen(SettingsDesign::primary(scheme));
-        p.drawText(QRect(x, y, width() - x - 12, th), Qt::AlignLeft | Qt::AlignVCenter, text());
-        y += th + 2;
+        p.drawText(QRect(x, y, w, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   tm.elidedText(text(), Qt::ElideRight, w));
+        y += tm.height() + lineGap;
         p.setFont(cf);
         p.setPen(SettingsDesign::secondary(scheme));
-        p.drawText(QRect(x, y, width() - x - 12, ch), Qt::AlignLeft | Qt::AlignVCenter, m_kind.description);
+        p.drawText(QRect(x, y, w, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   cm.elidedText(m_kind.description, Qt::ElideRight, w));
+        if (m_digit > 0)
+            paintKeyCap(p, scheme);
     }
 
 private:
+    // The measures that the height of the row and its drawing share.
+    static constexpr int rowPadding = 12;
+    static constexpr int symbolColumn = 28;
+    static constexpr int symbolSize = 20;
+    static constexpr int lineGap = 2;
+    static constexpr int keyCapSide = 20;
+    // The digit keys that choose a row: 1 to 9.
+    static constexpr int digitCount = 9;
+
+    // The height of the title, the gap and the description together.
+    static int textBlockHeight()
+    {
+        return QFontMetrics(SettingsDesign::headlineFont()).height() + lineGap
+            + QFontMetrics(SettingsDesign::captionFont()).height();
+    }
+
+    // Where the texts end: a padding before the key cap, or before the edge without one.
+    int textRight() const
+    {
+        const int right = width() - rowPadding;
+        return m_digit > 0 ? right - keyCapSide - rowPadding : right;
+    }
+
+    // The digit in an outlined square at the right edge, halfway down the row.
+    void paintKeyCap(QPainter &p, ColorScheme scheme) const
+    {
+        const QRect cap(width() - rowPadding - keyCapSide, (height() - keyCapSide) / 2,
+                        keyCapSide, keyCapSide);
+        p.setPen(QPen(SettingsDesign::primaryAt(scheme, 0.25), 1));
+        // Half a pixel inwards, so that the outline covers whole pixels and stays sharp.
+        p.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        p.setFont(SettingsDesign::captionFont());
+        p.setPen(SettingsDesign::secondary(scheme));
+        p.drawText(cap, Qt::AlignCenter, QString::number(m_digit));
+    }
+
     AddActionTypeSheet::Kind m_kind;
+    int m_digit; // 0 for a row without a digit key
 };
 
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// and its entries stay valid. A new entry gets its row and its click handler from the
-// constructor's loop.
+// and its entries stay valid. A new entry gets its row, its click handler and, among the first
+// nine, its digit key from the constructor's loop. The digits count the rows from the top, so an
+// entry put in the middle moves the digits of those after it.
 const QList<AddActionTypeSheet::Kind> &AddActionTypeSheet::kinds()
 {
     static const QList<Kind> list = {
@@ -144,7 +207,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
     for (const Kind &kind : kinds()) {
-        auto *row = new KindRow(kind, list);
+        // The rows made so far give the index of this one, and with it the digit.
+        auto *row = new KindRow(kind, int(m_rows.size()), list);
         // The lambda runs long after this loop, so it captures its own copy of the type.
         const ActionType type = kind.type;
         connect(row, &QAbstractButton::clicked, this, [this, type] { selectType(type); });
